The benchmark's set-up is written out twice in two places. The nine instruction names and the handlers behind them are listed once for the back ends and again for the Lua brain. The steps that compile a brain into a fresh code area are repeated for the benchmark brain and for the thousand call lines. If one copy changes without the other, the benchmark compares variants that were prepared differently, or fails in a confusing way. Each of these two pieces of set-up should have a single source, with the same bindings, sizes, messages and exit behaviour as today.

There are two separate duplications here, and both concern how the things being compared are prepared. The first is the list of handlers. benchHandlers calls its local bind lambda nine times, from velocity_update to limit. The code that fills the Lua table then declares an array of nine pairs with the same names and the same function addresses. The two lists agree today only because someone has kept them in step by hand.

The second is the compile sequence. callLineBytes and main both take a whole string pool, construct a BrainCompiler on it, make the code area writable, reset it, call compileFor, compile the source into the emitter from beginBrain, and close the brain with the result. The steps come in the same order in both. The only real differences are the source text, the handler table, and what each caller wants to know afterwards.

This matters more in a benchmark than in ordinary code, because the numbers only mean something when the variants do the same work. Suppose the brain gains a call of sum and I bind it in benchHandlers alone. The compiled back ends then get their handler, while the table handed to Lua has no sum field, and the Lua side probably fails on a nil value far from the list I forgot. The opposite omission leaves the back ends to compile that call as a not-available error.

For the handlers, I want one constant array at namespace scope, kBenchHandlers, placed just before benchHandlers, where all the functions it names are already declared. benchHandlers loops over it to fill byId, and the Lua code loops over the same array to set its fields. Taking limit as an example, today its address is written in a bind call and again in a pair. Afterwards one row supplies both, and byId and the Lua field receive the same pointer as before.

The element type needs a little thought. The project already has HandlerBinding, which pairs a name with a Handler, and it would read naturally here. Its name is a std::string_view, however, and lua_setfield needs a NUL-terminated string, so I would have to pass name.data() and rely on every row being a literal. The Lua code already uses a pair of const char* and Handler, which suits both consumers without that caveat, so I keep that type. Since every build now uses std::pair, I include <utility> explicitly instead of relying on another header to bring it in.

The array can be constexpr, because it holds only string literals and addresses of functions. That also makes it plain that it is fixed data and not something filled at start-up. Row order has no effect on either consumer: benchHandlers writes each handler to the slot of its own instruction, and the Lua side sets named fields. I keep the present order anyway, so the list reads as it does now.

For the compile sequence, I want one function, compileAlone, that takes the BrainState, the world, the handler table and the source. It returns a small struct, CompiledBrain, with the success flag, the entry address and the error text. The struct is needed because main uses all three, and the compiler that owns the error text is local to the function. Copying the text into the result means that main does not hold a reference to a destroyed object. callLineBytes reads only the flag.

I leave sealCode in main and do not move it into compileAlone. callLineBytes never runs the code it compiles and does not seal it today, so sealing there would add a step that can be refused and that the size measurement does not need. The position of the code area likewise stays with the callers, because it belongs to the state they already hold. One caller divides it by kLines, and the other stores it whole.

The order inside the function has to stay exactly as it is. compileFor applies to brains compiled from then on, so it must come before beginBrain, and reset must also come first so that the position measures this brain alone. closeBrain has to run after compileSource and receive its result, because it replaces a failed brain with an empty one. Braced initialisation evaluates its elements from left to right, so calling closeBrain inside the returned value and copying the error text after it is well defined.

The failure paths give the same results as before. If the thousand call lines do not compile, callLineBytes returns 0 today and still returns 0. If they compile to 24000 bytes, dividing by the kLines value of 1000 gives 24 in both versions. If the benchmark brain fails on x64, main prints the back end's name, the same sentence and the compiler's error text, and then returns 1. A refusal by sealCode takes the same branch, and it prints whatever text the compiler holds, just as it does now.

The handler tables must not be mixed up when the two callers share a function. main compiles with the benchmark's own table, while callLineBytes deliberately uses the engine's handlerTable(), because a call without a handler produces different code. That is why the table is a required parameter with no default: each call site has to say which one it means. Passing it by reference also rules out the null table that compileFor would accept, which neither caller uses.

To check this, I would build with and without LuaJIT, since the loop over the shared array on the Lua side is probably compiled only in the first case. A short run should then complete on every variant, and the code sizes for the brain and for a call line should equal the present figures on each back end. The sizes are the most useful thing to pin down, because they are deterministic, and they would reveal a wrong handler table at once, whereas timings would not.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brain/backends/brain_runtime.h"
@@ -171,18 +172,24 @@
   return wrapped(lo + static_cast<int64_t>((w.seed >> 1) % (static_cast<uint64_t>(int64_t{hi} - lo) + 1)));
 }
 
+// The handlers the brain calls, by instruction name. The back ends and the Lua brain are both
+// bound from this list.
+constexpr std::pair<const char*, Handler> kBenchHandlers[] = {
+    {"velocity_update", &velocityUpdate},
+    {"position_x", &positionX},
+    {"position_z", &positionZ},
+    {"friction", &friction},
+    {"attract", &attract},
+    {"gravity", &gravity},
+    {"random", &random},
+    {"abs", &handlers::absoluteValue},
+    {"limit", &handlers::limit},
+};
+
 HandlerTable benchHandlers() {
   HandlerTable t{};
-  auto bind = [&t](const char* name, Handler h) { t.byId[instructionHandler(findInstruction(name))] = h; };
-  bind("velocity_update", &velocityUpdate);
-  bind("position_x", &positionX);
-  bind("position_z", &positionZ);
-  bind("friction", &friction);
-  bind("attract", &attract);
-  bind("gravity", &gravity);
-  bind("random", &random);
-  bind("abs", &handlers::absoluteValue);
-  bind("limit", &handlers::limit);
+  for (const auto& [name, handler] : kBenchHandlers)
+    t.byId[instructionHandler(findInstruction(name))] = handler;
   return t;
 }
 
@@ -307,18 +314,7 @@
     lua_pushlightuserdata(state_, elementTable(*world.memory));
     lua_pushinteger(state_, elementHandle(*world.memory, 0));
     lua_newtable(state_);
-    const std::pair<const char*, Handler> handlers[] = {
-        {"velocity_update", &velocityUpdate},
-        {"position_x", &positionX},
-        {"position_z", &positionZ},
-        {"friction", &friction},
-        {"attract", &attract},
-        {"gravity", &gravity},
-        {"random", &random},
-        {"abs", &handlers::absoluteValue},
-        {"limit", &handlers::limit},
-    };
-    for (const auto& [name, handler] : handlers) {
+    for (const auto& [name, handler] : kBenchHandlers) {
       lua_pushlightuserdata(state_, reinterpret_cast<void*>(handler));
       lua_setfield(state_, -2, name);
     }
@@ -364,6 +360,25 @@
   uint32_t callLineBytes = 0;  // code of one `global_set(1, sum(x, 1))` line (of a thousand)
 };
 
+struct CompiledBrain {
+  bool ok;
+  uint32_t entry;     // an empty brain's when not ok
+  std::string error;  // the compiler's error text
+};
+
+// Compiles one brain as the only one in the state's code area, its calls bound to `table`.
+CompiledBrain compileAlone(BrainState& state, BenchWorld& world, const HandlerTable& table,
+                           std::string_view source) {
+  StringPool pool = wholePool(*world.memory);
+  BrainCompiler compiler(*world.memory, pool);
+  BrainCompileOptions options;
+  state.code.makeWritable();
+  state.code.reset();
+  state.backend->compileFor(&table);
+  const bool ok = compiler.compileSource(source, state.backend->beginBrain(state.code), options);
+  return {ok, state.backend->closeBrain(ok), compiler.error()};
+}
+
 // The code a back end makes for a thousand call lines, per line, with the real handlers (a
 // call without a handler makes other code).
 uint32_t callLineBytes(BrainBackendKind kind, BenchWorld& world) {
@@ -371,15 +386,8 @@
   std::string source = "var x\r\n";
   for (int i = 0; i < kLines; ++i) source += "global_set(1, sum(x, 1))\r\n";
   BrainState state(makeBrainBackend(kind));
-  StringPool pool = wholePool(*world.memory);
-  BrainCompiler compiler(*world.memory, pool);
-  BrainCompileOptions options;
-  state.code.makeWritable();
-  state.code.reset();
-  state.backend->compileFor(&handlerTable());
-  const bool ok = compiler.compileSource(source, state.backend->beginBrain(state.code), options);
-  state.backend->closeBrain(ok);
-  return ok ? state.code.position() / kLines : 0;
+  const CompiledBrain brain = compileAlone(state, world, handlerTable(), source);
+  return brain.ok ? state.code.position() / kLines : 0;
 }
 
 std::vector<int32_t> traces(const BenchWorld& w) {
@@ -410,22 +418,15 @@
     auto v = std::make_unique<Variant>();
     v->name = std::string(brainBackendName(kind));
     auto state = std::make_unique<BrainState>(makeBrainBackend(kind));
-    StringPool pool = wholePool(*v->world->memory);
-    BrainCompiler compiler(*v->world->memory, pool);
-    BrainCompileOptions options;
-    state->code.makeWritable();
-    state->code.reset();
-    state->backend->compileFor(&table);
-    const bool ok = compiler.compileSource(kBrain, state->backend->beginBrain(state->code), options);
-    const uint32_t entry = state->backend->closeBrain(ok);
-    if (!ok || !state->backend->sealCode(state->code)) {
-      std::fprintf(stderr, "%s: the brain does not compile: %s\n", v->name.c_str(), compiler.error().c_str());
+    const CompiledBrain brain = compileAlone(*state, *v->world, table, kBrain);
+    if (!brain.ok || !state->backend->sealCode(state->code)) {
+      std::fprintf(stderr, "%s: the brain does not compile: %s\n", v->name.c_str(), brain.error.c_str());
       return 1;
     }
     v->brainBytes = state->code.position();
     v->callLineBytes = callLineBytes(kind, *v->world);
     // Every element runs the same brain, as elements whose brain files are equal share code.
-    for (int i = 0; i < kElements; ++i) elementTable(*v->world->memory)[i].brain_entry = entry;
+    for (int i = 0; i < kElements; ++i) elementTable(*v->world->memory)[i].brain_entry = brain.entry;
     auto context = std::make_unique<BrainRunContext>();
     context->engine = reinterpret_cast<Engine*>(v->world.get());
     context->memory = v->world->memory.get();
